The cause text that goes with an errno failure is sometimes wrong. When a failed call leaves errno at zero, the failure is raised as a path/file access error whose cause reads "success", which contradicts the error it should explain. Any capitals in the system's text are also flattened, so "Remote I/O error" becomes "remote i/o error", and nouns in a translated message lose theirs. A zero errno should give no cause, and otherwise the system's text should keep its capitals, apart from an ordinary one that opens it. Error numbers and descriptions must stay as they are.

RaiseErrno builds a failure from two parts, the number that ErrnoToNumber gives and a cause. The cause is empty for the four values that plain covers, which are ENOENT, EACCES, ENOSPC and ENOMEM. For any other value it is the strerror text passed through toLower(). Both faults are in that one expression: it asks strerror about a value that is not an error, and it lowers more of the text than it needs to.

The first fault concerns zero. Callers such as the picture sink pass errno straight in, and not every failing library call sets errno; a short write through C stdio, for instance, is not required by the C standard to do so. Zero is not one of the plain values, so it reaches strerror, which returns "Success" with glibc. The result is Err::PathFileAccess with the cause "success". A user who sees an access error explained by the word success learns less than one who sees no explanation at all.

The second fault is the blanket toLower(). Its purpose is probably to let the cause read on after the description, and for that only the opening capital matters. For EROFS, "Read-only file system" becomes "read-only file system", which is fine. For EREMOTEIO, glibc's "Remote I/O error" becomes "remote i/o error", which damages an abbreviation. strerror also follows the process locale, so if the program adopts the user's locale, as Qt applications on Unix usually do, a German message has its nouns lowered too, and that is a spelling mistake in German.

I am putting the text handling into two small file-local functions ahead of the constructor. SystemCause returns an empty QString for zero and otherwise passes the strerror text to LowerOpening. LowerOpening looks at the first word, leaves the text alone if that word has a further capital, and otherwise lowers the first letter only. RaiseErrno keeps its plain test and its throw, and calls SystemCause where it used to build the string itself.

Lowering the first letter unconditionally would be shorter, but it goes wrong when the text opens with an abbreviation. Some C libraries word EIO as "I/O error", and an unconditional rule would turn that into "i/O error", which is worse than today's "i/o error". Checking the whole first word rather than just the second character handles "I/O", where the second character is a slash, and still lowers a one-letter word such as "A". A list of known abbreviations would need upkeep and would not cover translated text.

For zero I also considered adding it to the plain condition. That would give the same result, but the comment above plain says that the number is the errno's one plain meaning, and zero has no such meaning. Its cause is empty because there is nothing to report, so the check belongs beside the strerror call. Raising a different number for zero would be a larger change: Err::PathFileAccess is already what an unlisted value becomes, and it is a reasonable answer for a failure of unknown origin. I am only stating this in the comment above ErrnoToNumber.

With concrete values, RaiseErrno(0) gives Err::PathFileAccess and "success" today with glibc, and afterwards the same number with an empty cause. RaiseErrno(EREMOTEIO) gives "remote i/o error" today and "remote I/O error" afterwards. RaiseErrno(EROFS) gives Err::PermissionDenied and "read-only file system" both before and after, because the untranslated text has no capital beyond its first letter. EACCES still has an empty cause, since plain is decided before SystemCause is called.

There are a few edges to keep in mind. An empty string from strerror must not be indexed, so LowerOpening checks for that before it touches the first character. An errno value that the system does not know still gets a text such as "unknown error 9999", which is worth keeping because it carries the value. A translated message whose first word is an ordinary noun still has that noun's capital lowered, as happens now; without knowing the language I cannot tell such a noun from any other opening word. The file comment and the example inside RaiseErrno both promise lower-case text, so they have to be reworded with the code.

A test should pin down that zero gives Err::PathFileAccess with an empty cause, and that EROFS keeps its number and its "read-only file system" cause in the C locale. A case for EREMOTEIO would cover the inner capitals, but that value and its wording are specific to Linux, so the case needs a platform guard. Existing checks that compare causes with lower-case English text should still hold for the usual file errors, though I should confirm that none of them expects an inner capital to be lowered.

@@ -2,13 +2,42 @@
  * Raises RuntimeError exceptions carrying an error number, its fixed English description, the file
  * concerned and an optional cause text, and maps errno values onto those numbers. Every Raise
  * function throws and never returns. RaiseWriteErrno and RaiseErrno share the errno mapping
- * through ErrnoToNumber. The plain errno values leave the cause empty, and the others take the
- * system's text in lower case.
+ * through ErrnoToNumber. The plain errno values and zero leave the cause empty, and the others take
+ * the system's text. At most the capital that opens that text is lowered, so that it reads on from
+ * the description while abbreviations and nouns further in keep theirs.
  */
 #include "runtime/runtimeerror.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Lowers the capital that opens text and leaves the rest alone. An opening word with a further
+// capital, such as "I/O", is an abbreviation, and the text then stays as it is.
+QString LowerOpening(QString text) {
+    const QString afterFirst = text.section(QLatin1Char(' '), 0, 0).mid(1);
+    for (const QChar letter : afterFirst) {
+        if (letter.isUpper()) {
+            return text;
+        }
+    }
+    if (!text.isEmpty()) {
+        text[0] = text.at(0).toLower();
+    }
+    return text;
+}
+
+// The system's text for errnoValue, worded to follow a description. Zero is no error, and its
+// text ("Success") would contradict the failure being raised, so it gives an empty cause.
+QString SystemCause(int errnoValue) {
+    if (errnoValue == 0) {
+        return QString();
+    }
+    return LowerOpening(QString::fromLocal8Bit(std::strerror(errnoValue)));
+}
+
+}  // namespace
 
 RuntimeError::RuntimeError(std::int32_t number, const QString& description, const QString& file, const QString& cause)
     : std::runtime_error(description.toStdString()), number_(number), description_(description), file_(file),
@@ -40,7 +69,8 @@
 
 void RaiseError(std::int32_t number, const QString& file) { throw RuntimeError(number, ErrorDescription(number), file); }
 
-// Several errno values share one number. Any value not listed becomes Err::PathFileAccess.
+// Several errno values share one number. Any value not listed becomes Err::PathFileAccess. That
+// includes zero, which is what a caller passes when the call that failed did not set errno.
 std::int32_t ErrnoToNumber(int errnoValue) {
     switch (errnoValue) {
     case ENOENT: return Err::FileNotFound;
@@ -74,8 +104,9 @@
     const std::int32_t number = ErrnoToNumber(errnoValue);
     // Where the number is the errno's one plain meaning, the system's text would only repeat it.
     const bool plain = errnoValue == ENOENT || errnoValue == EACCES || errnoValue == ENOSPC || errnoValue == ENOMEM;
-    // For example, EROFS gives Err::PermissionDenied with the strerror text for EROFS in lower
-    // case as the cause, while EACCES gives the same number with an empty cause.
-    const QString cause = plain ? QString() : QString::fromLocal8Bit(std::strerror(errnoValue)).toLower();
+    // For example, EROFS gives Err::PermissionDenied with the strerror text for EROFS, its opening
+    // capital lowered, as the cause, while EACCES gives the same number with an empty cause. Zero
+    // gives Err::PathFileAccess, also with an empty cause.
+    const QString cause = plain ? QString() : SystemCause(errnoValue);
     throw RuntimeError(number, ErrorDescription(number), file, cause);
 }
